On Windows, toHost hands paths to Win32 in their ordinary form however long they are, so a table or database in a deep directory cannot be opened once its full path passes the classic length limit. The extended-length spelling that Win32 offers for such paths ("\\?\C:\dir", "\\?\UNC\server\share\dir") is not understood either: it leaks into the tool's texts through fromHost and currentDirectory. Long paths given to toHost should reach the host in a form Win32 accepts. Extended drive and share paths should be read by the ordinary path rules and come back as ordinary text.

toHost builds its result directly from full, and full returns whatever GetFullPathNameW produces. GetFullPathNameW resolves "." and ".." and relative paths, but it does not make a long path usable. Without a long-path opt-in in the process and the system, Win32 refuses an ordinary path once it reaches MAX_PATH characters, not counting the terminator. A directory that is to be created meets the limit 12 characters sooner, because Win32 reserves room for an 8.3 name behind it.

The need is practical, because the conversion step passes os::toHost(table) straight to an import. If the table lies in a deep directory, the import gets a correct absolute path that the system will not open. The failure then probably looks like a missing file, which points the user in the wrong direction.

Win32 has an answer that needs no manifest or system setting: the extended-length form. A drive path takes "\\?\" in front, and a share path takes "\\?\UNC" in place of its first backslash. The system does not normalise such a path when it opens it, so the path must already be absolute, use backslashes and contain no "." or "..". The result of a successful GetFullPathNameW call has those properties, so the right place for the conversion is directly after full, in toHost.

I do not want to put the extended form into full itself. fullPath also goes through full, and its result is text in code page 852 that the tool shows, stores and compares. A marker there would turn one directory into two different strings. The rule I settle on is that the extended form belongs to the host side only: toHost may produce it, and whatever comes back as text loses it wherever an ordinary form exists.

That rule needs the reverse conversion too, because fromHost currently calls fs::absolute, turns slashes into backslashes and returns the text with its marker intact. Given "\\?\C:\Dane\a", it returns "\\?\C:\Dane\a". As soon as toHost produces such paths, toHost followed by fromHost would no longer give the path back for long inputs. With fromExtended applied before the trailing separator is handled, the same input gives "C:\Dane\a", and "\\?\UNC\SERWER\Dane\a" gives "\\SERWER\Dane\a".

For the length threshold I take MAX_PATH - 12, which is 248, rather than MAX_PATH. toHost does not know whether its caller will open a file or create a directory, so the stricter limit is the safe one. A file path of 250 characters gets the marker without strictly needing it, which does no harm because the extended form names the same file. A path of 247 characters or fewer still goes out as GetFullPathNameW wrote it, so ordinary use sees no difference.

Some concrete lengths show the effect. A drive path whose full form has 300 characters leaves toHost today with those same 300 characters, and an ordinary Win32 call refuses it. Under the new lines it leaves with 304 characters, beginning with "\\?\C:\". A share path of 300 characters becomes 306 characters long, because "\\?\UNC" adds seven and replaces one backslash. At the boundary, a drive path of 247 characters is unchanged and one of 248 becomes 252.

The marker can also arrive as input, for example in a path that a user pastes. full should remove it before calling GetFullPathNameW, not only afterwards. Behind "\\?\" the drive is just another component to the normaliser, so a surplus ".." can remove the "C:" itself. If "\\?\C:\..\x" is first reduced to "C:\..\x", the usual rule applies and the result is "C:\x".

full needs the conversion on its result as well. The process may have inherited a current directory in extended form, and a relative name resolved against it would then carry the marker although the input had none. currentDirectory has the same exposure, since it returns what GetCurrentDirectoryW says plus a backslash. I convert after that backslash is appended, so that "\\?\C:" has already become "\\?\C:\" and is recognised as a drive root.

changeDirectory is the tool's own way of getting into that state, because it passes its argument to SetCurrentDirectoryW unchanged. The repair code remembers currentDirectory and then calls changeDirectory, so both should use the ordinary form. This does not lift the system's own limit on the length of a current directory: SetCurrentDirectoryW has that limit whichever spelling it gets, and I leave it alone. driveTypeOf gets the same treatment just before GetDriveTypeW, so its answer does not depend on how that call treats the extended spelling.

Not everything behind "\\?\" has an ordinary form. A volume named by its GUID has neither a drive letter nor a server, so fromExtended returns it as it is. The same goes for "\\.\" device paths, and toExtended puts no second marker on either kind. "\\?\C:" without a backslash also stays, because dropping the marker would give "C:", which means the current directory of that drive. The UNC word is matched in either letter case, and both slashes count as separators, in line with isSep.

There is one deliberate loss. The extended form can name files that the ordinary rules cannot, such as one called after a reserved device, and those names are now read by the ordinary rules. That suits a tool whose paths are ordinary Windows paths everywhere else, but a caller could notice it. A caller could also notice that a long host path printed directly, for instance through oemText, shows its marker, whereas fromHost does not.

Two things about callers still have to be checked. Code that takes the host path of a shorter directory and appends a name to it can still build an ordinary path over the limit, because the decision is made on the text given to toHost. Code that climbs a host path with parent_path should also be examined for long paths, since the standard library probably takes "\\?" as the root name and "C:" as an ordinary component. Neither case is worse off than before, because without the opt-in those long paths did not work at all.

A Windows test should pin the boundary at 247 and 248 characters for a drive path, and one long share path. It should check that toHost followed by fromHost gives back a long path, and that fullPath reads "\\?\C:\a\..\b" as "C:\b" and "\\?\UNC\SERWER\Dane\x" as "\\SERWER\Dane\x". A "\\?\Volume{...}" path should keep its marker. Creating a directory chain longer than the limit one level at a time, and writing a file in it through toHost, would confirm that the system accepts the result. Finally, changeDirectory with an extended path to an existing directory should leave currentDirectory in its ordinary "C:\...\" form.

@@ -1,6 +1,12 @@
 // Paths on Windows: native. The tool's Windows paths are the host's own, so there is no drive
 // map, no prefix and no letter-case look-up (the file system ignores case itself). A path crosses
 // into Win32 as UTF-16 through os/wide.h and comes back as 852.
+//
+// Win32 refuses an ordinary path that is too long (MAX_PATH), but takes the same path in its
+// extended-length form: "\\?\C:\dir" for a drive, "\\?\UNC\server\share\dir" for a share. That
+// form belongs to the host side: toHost gives it to long paths, and a path that comes in or goes
+// back as text is turned into the ordinary one. What has no ordinary form (a volume named by its
+// GUID, a device) stays as it is.
 #include "os/path.h"
 
 #include <windows.h>
@@ -15,17 +21,72 @@
 
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// An ordinary path must stay below MAX_PATH, and that of a new directory must leave room for an
+// 8.3 name as well: 12 characters less. toHost cannot know what its path is for, so the lower
+// limit counts.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What makes a path extended: the first goes before a drive path, the second takes the place of
+// the first backslash of a share path.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+
+// "C:\dir": a path from the root of a drive.
+bool isDrivePath(std::wstring_view p) {
+  return p.size() >= 3 && isDriveLetter(p[0]) && p[1] == L':' && isSep(p[2]);
+}
+
+// "\\?\name" and "\\.\name": "?" and "." are no servers here.
+bool isDevicePath(std::wstring_view p) {
+  return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+         isSep(p[3]);
+}
+
+// "\\server\share\dir".
+bool isSharePath(std::wstring_view p) {
+  return p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && !isDevicePath(p);
+}
+
+// "UNC\server\share\dir", in any letter case: what follows "\\?\" in an extended share path.
+bool isUncRest(std::wstring_view p) {
+  return p.size() > 4 && (p[0] == L'U' || p[0] == L'u') && (p[1] == L'N' || p[1] == L'n') &&
+         (p[2] == L'C' || p[2] == L'c') && isSep(p[3]) && !isSep(p[4]);
+}
+
+// The ordinary form of an extended path; any other path as it is. "\\?\C:" without a backslash
+// stays too: "C:" alone would mean the current directory of the drive.
+std::wstring fromExtended(std::wstring p) {
+  if (!isDevicePath(p) || p[2] != L'?') return p;
+  const std::wstring_view rest = std::wstring_view(p).substr(4);
+  if (isDrivePath(rest)) return std::wstring(rest);
+  if (isUncRest(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+  return p;
+}
+
+// The extended form of a long path, the path itself when it is short. Win32 does not normalize
+// an extended path, so it has to be a full one already.
+std::wstring toExtended(std::wstring p) {
+  if (p.size() < kLongPath) return p;
+  if (isDrivePath(p)) return kExtendedDrive + p;
+  if (isSharePath(p)) return kExtendedShare + p.substr(1);
+  return p;
+}
+
 // GetFullPathNameW: "." and ".." resolved, relative paths from the current directory, "\x" from the
-// current drive's root, "D:x" from D:'s current directory.
+// current drive's root, "D:x" from D:'s current directory. An extended path is made ordinary
+// first: behind "\\?\" a ".." could take the drive away.
 std::wstring full(std::string_view winPath) {
-  std::wstring w = wideFromOem(winPath);
+  std::wstring w = fromExtended(wideFromOem(winPath));
   if (w.empty()) w = L".";
   DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
   std::wstring out(n, L'\0');
   n = ::GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
   out.resize(n);
-  return out;
+  // A relative path takes the form of the current directory, which may be an extended one.
+  return fromExtended(out);
 }
 
 // "C:\", "\\server", "\\server\share": the length of the root part of a full path.
@@ -64,7 +125,8 @@
   return oemFromWide(withoutTrailingSeparator(full(winPath)));
 }
 
-fs::path toHost(std::string_view winPath) { return fs::path(full(winPath)); }
+// A long path goes out extended, so that Win32 takes it; fromHost gives the ordinary one back.
+fs::path toHost(std::string_view winPath) { return fs::path(toExtended(full(winPath))); }
 
 std::string fromHost(const fs::path& host) {
   std::error_code ec;
@@ -72,7 +134,7 @@
   std::wstring w = (ec ? host : abs).native();
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  return oemFromWide(withoutTrailingSeparator(w));
+  return oemFromWide(withoutTrailingSeparator(fromExtended(w)));
 }
 
 bool isRootPath(std::string_view winPath) {
@@ -87,7 +149,8 @@
   std::wstring w(n, L'\0');
   w.resize(::GetCurrentDirectoryW(n, w.data()));
   if (w.empty() || w.back() != L'\\') w += L'\\';
-  return oemFromWide(w);
+  // The process may have been started in a directory given in the extended form.
+  return oemFromWide(fromExtended(w));
 }
 
 char currentDrive() {
@@ -96,7 +159,8 @@
 }
 
 bool changeDirectory(std::string_view winPath) {
-  return ::SetCurrentDirectoryW(wideFromOem(winPath).c_str()) != 0;
+  // Windows keeps the form it is given, and relative paths would inherit an extended one.
+  return ::SetCurrentDirectoryW(fromExtended(wideFromOem(winPath)).c_str()) != 0;
 }
 
 std::vector<char> logicalDrives() {
@@ -138,7 +202,7 @@
   std::wstring w = wideFromOem(rootPath);
   if (w.size() == 2 && w[1] == L':') w += L'\\';
   if (!w.empty() && !isSep(w.back())) w += L'\\';
-  return fromWin(::GetDriveTypeW(w.c_str()));
+  return fromWin(::GetDriveTypeW(fromExtended(w).c_str()));
 }
 
 // Drives and shares are the system's: nothing to map (the drive map is the Linux build's).
